The level table is built as runs of equal levels, on the assumption that the transfer curve never decreases from one sample value to the next. `curve_level` confirms the ends of a run, but the samples between them are taken on trust. With a maths library whose `pow` wobbles slightly, the table could silently disagree with the curve. Please add a build option, `TESMOR_CHECK_LEVEL_TABLE`, off by default, that compares every entry of a finished table with `curve_level`. On a difference it should report the scale, how many entries differ and the first of them, then abort. Ordinary builds must keep their present results and speed.

`fill_level_table` does not evaluate the curve once per sample. As its comment says, the levels never decrease, so the table is a sequence of runs. The end of each run is guessed from the inverse curve and then moved until `curve_level` confirms it on both sides. That costs about two curve values a level, and this saving is the reason for the design.

The price is that the samples inside a run are filled by `std::fill` with the level of the run, on the strength of the monotonic assumption alone. The formula itself rises, but its power part goes through `std::pow`, whose rounding belongs to the platform's maths library. If two neighbouring ratios came back in the wrong order close to a level boundary, a sample inside a run could have a different level from the one stored, and nothing in this function would notice. I know of no library where this happens, but somebody moving the code to a new toolchain has no direct way to ask the question here.

A concrete case shows how much is assumed. At scale 65535, level 1 starts at 65535 / 1152, which is about 56.9, so the guess is sample 57. The curve gives 57 / 65535 * 1152, about 1.002, hence level 1, while sample 56 gives about 0.984, hence level 0. Samples 0 to 56 are therefore filled with 0, and samples 1 to 55 are never evaluated. With the option on, the table is the same, but each of those samples is also compared with `curve_level` afterwards.

The obvious alternative is to go back to one curve value per sample in every build. That would remove the assumption, but it would also throw away the speed that the comment on `fill_level_table` records for small files. A plain `assert` is another candidate, but it would tie a pass over 65536 samples to every build without `NDEBUG`, and the 8-bit writer in `pgm8.cpp` calls this function, so ordinary debug builds would pay for it. A separate option keeps the cost with the person who asks for it.

I define `TESMOR_CHECK_LEVEL_TABLE` as 0 when the build does not set it, and turn it into a `constexpr bool` named `check_levels`. Passing the bare `-D` form gives 1, and an explicit `=0` keeps the check off, which a simple `#ifdef` would get wrong. Because the call sits behind an ordinary `if` on that constant, `check_level_table` is compiled in every configuration and cannot rot unnoticed, while an optimising compiler can drop the call when the constant is false.

The check has to run on every way out of the function, and at present there are two. When a run reaches the end of the table, the loop returns at once, so anything placed after the loop is skipped. A scale of 1e9 shows this: sample 65535 gives about 0.075 on the scaled curve, so the first run covers the whole table with 0 and the function returns from inside the loop. I set `first` to `end` before the test and use `break` instead. The fill after the loop then receives an empty range and writes nothing, and both paths arrive at the same last statement.

The check computes `static_cast<double>(i) / scale` from the scale already widened to double, as the interface promises, so it does not introduce a rounding difference of its own. Unusual scales need no special branch. If the scale is not a number, each ratio is not a number either, `curve_level` is documented to give 0 for that, and the check simply expects 0 in each entry.

On a mismatch I count all the differing entries before stopping instead of aborting at the first one. A single wrong entry points to a wobble in `std::pow`, whereas a long stretch points to a misplaced run end, and the count separates the two. The message also gives the scale with nine significant digits, enough to recover the original float, together with the first differing sample, its stored level and the level from the curve. Then `std::abort` ends the program, since a table that contradicts its own definition is a programming or platform fault, not an input error for a caller to handle.

For testing, the useful step is to build `level_table_test.cpp` once with the option set and once without it, and to expect both to pass. The scales worth pinning are 65535, where there are many runs, a very large one such as 1e9, which leaves through the `break`, and a small one such as 1, where the table saturates at sample 1. The abort itself cannot be provoked through `fill_level_table` while the curve behaves, so I would leave it to review.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: set to 1 to compare every entry of each filled table with curve_level and to
+// abort on a difference. Meant for trying a new compiler or maths library; it costs one more
+// curve value a sample.
+#ifndef TESMOR_CHECK_LEVEL_TABLE
+#define TESMOR_CHECK_LEVEL_TABLE 0
+#endif
 
 namespace tesmor {
 
 namespace {
 
 constexpr std::size_t sample_values = std::tuple_size_v<level_table>;
+constexpr bool check_levels = TESMOR_CHECK_LEVEL_TABLE != 0;
 
 // Where each level begins on the curve, as a ratio: level L is reached from L / 1152 on the
 // linear part (up to 20) and from ((L / 256 + 0.099) / 1.099) ^ (1 / 0.45) on the power part.
@@ -32,6 +42,27 @@
   return std::max(first, static_cast<std::size_t>(std::max(at, 0.0)));
 }
 
+// Compares every entry with curve_level, also those inside the runs. If any differ, reports
+// how many and the first of them, and aborts: one entry alone hints at a pow that is not
+// monotonic, a whole stretch at a misplaced end of a run.
+void check_level_table(double scale, const level_table& table) {
+  std::size_t wrong = 0;
+  std::size_t first_wrong = 0;
+  for (std::size_t i = 0; i < sample_values; ++i) {
+    if (table[i] == curve_level(static_cast<double>(i) / scale)) continue;
+    if (wrong == 0) first_wrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  const int stored = table[first_wrong];
+  const int expected = curve_level(static_cast<double>(first_wrong) / scale);
+  std::fprintf(stderr,
+               "fill_level_table: at scale %.9g %zu of %zu levels differ from curve_level, "
+               "first at sample %zu: %d instead of %d\n",
+               scale, wrong, sample_values, first_wrong, stored, expected);
+  std::abort();
+}
+
 }  // namespace
 
 // BT.709 transfer curve scaled by 256, not 255, so that full scale lands just above the
@@ -47,6 +78,8 @@
 // levels: each run's end is guessed from the inverse curve and then moved until curve_level
 // itself confirms it on both sides: about two curve values a level instead of one a sample.
 // 1500 one-row files took 1.63 times as long with -2 as with -4, now 1.13 (bench/run.sh)
+// The samples inside a run are taken on trust, unless the build sets TESMOR_CHECK_LEVEL_TABLE:
+// then the finished table is compared with curve_level at every sample.
 void fill_level_table(float scale, level_table& table) {
   static const level_starts starts = curve_inverse();
   const double s = scale;
@@ -72,11 +105,12 @@
     }
     std::fill(table.begin() + static_cast<std::ptrdiff_t>(first),
               table.begin() + static_cast<std::ptrdiff_t>(end), level);
-    if (end == sample_values) return;
     first = end;
+    if (first == sample_values) break;  // the fill below is then empty
     level = at_end;
   }
   std::fill(table.begin() + static_cast<std::ptrdiff_t>(first), table.end(), level);
+  if (check_levels) check_level_table(s, table);
 }
 
 }  // namespace tesmor
